The terrain test can't tell whether SampleHeight uses z correctly. Its only usable grid repeats the same row, so any blend along z gives the same height, and a mistake there would go unnoticed. It also never samples after the terrain has moved, and never has more than one terrain when it asks for the active one. Grid, broken input, refused grid and height function all share one body, so a failure says little about its cause. Please cover these cases, and split the test by topic without losing any existing check.

The weak point is the data rather than the number of checks. The terrain test fills a 2 by 2 grid with 0, 1, 0, 1, which is the row 0, 1 written twice. The height then depends on x alone. The sampler may blend between the rows, pick the nearest one or ignore z entirely, and every expected height in that test comes out the same. Nothing in it would notice if the z half of the bilinear lookup broke.

The current query at (0, 100, 0) shows this. The terrain starts at x = -50 and is 100 wide, so x = 0 lies halfway and the height is 0.5 * 10 = 5. The z fraction is also one half, but it blends 0.5 with 0.5. A sampler that always reads the first row answers 5 as well. The query at x = 500 has the same blind spot: it gets 10 from the east edge whatever z does.

I need a grid in which no two samples are equal and the two resolutions differ. I choose three samples along x and two along z: 0, 0.25, 1 in the south row and 0.5, 0.75, 0.125 in the north row. The unequal resolutions matter because a square grid hides a wrong row stride. If the stride were 2 instead of 3, the point (-50, 50) would read the third stored value and give 10, while the correct height is 5.

With that grid, a sampler that ignores z fails at once. The world point (0, 50) sits on the middle sample of the north row, so the expected height is 0.75 * 10 = 7.5, whereas reading only the south row gives 2.5. The values are fractions that float represents exactly, so the expected numbers are easy to work out by hand and EXPECT_FLOAT_EQ is strict enough without a custom tolerance.

Grid points alone don't prove the blend, so I also take points between samples. At (-25, -25) the x position is halfway through the first cell and the z position is a quarter of the way north. The south row gives 0.125, the north row gives 0.625, and a quarter of the way between them is 0.25, so the height is 2.5. At (25, 0) all four corners weigh the same: 0.25, 1, 0.75 and 0.125 average to 0.53125, which gives 5.3125. The Terrain header promises bilinear heights, so these expectations rest on documented behaviour.

The same header says that points outside the terrain take the height at the nearest edge. Today only x is pushed past an edge with a finite value. I add z = -500 and z = 500 at x = 0, which must give 2.5 and 7.5, and two points that lie past both an x edge and a z edge. Those must land on the north-east and north-west corner samples, 1.25 and 5.

Broken positions have the same gap. The existing NaN query makes both x and z NaN over a grid whose rows are equal, and the infinity query touches only x. I add a grid that rises from south to north and ask for positive and negative infinity in z. Positive infinity must clamp to the north edge at 10 and negative infinity to the south edge at 0, mirroring what the x case already expects at the east edge.

For NaN in z alone I don't fix an exact row. The comment in the test promises a height inside the grid, not a particular edge, and picking one would pin a choice that nothing states. A range check from 0 to 10 says exactly what is promised. It also rejects a NaN result, because NaN fails both EXPECT_GE and EXPECT_LE.

Position is the other untested input. The terrain is placed once and never moved, so a sampler that remembered where it first stood would pass. After moving the terrain to (0, 30, -50), the world point x = 0 becomes the west edge and must read 0, while x = 50 becomes the middle and must read 5. The new y of 30 also repeats the point that the terrain's own height is not added, with a number large enough to stand out.

The height function gets the same treatment. At the world point (-40, 0, -49) the function currently receives x = 10 and z = 1 and returns 2. Once the terrain moves 10 to the east, the same world point arrives as x = 0 and z = 1, so the result must be 1. I keep a refused 3 by 3 grid before the function is set, as the present test does, so that the path from a failed SetHeights to a working function stays covered. I also check that a grid of the right size logs no error first, so that the error seen afterwards can only come from the short one.

ActiveTerrain is now checked with only one terrain alive, where "first enabled" and "any enabled" mean the same thing. I give it a test of its own with two. The first one created must be active, and disabling it must hand over to the second. Destroying the second, followed by one frame, must leave none even though the disabled first terrain still exists. Enabling the first again must bring it back. ActiveTerrains is checked for its size and for being empty, but I leave its order alone beyond what ActiveTerrain states.

All of this could go into the existing body, but that test already changes Size, replaces heights and installs a function on one object. Each further step would depend on whatever state the earlier ones left behind. Separate tests give every topic a fresh engine and a name that identifies the failure. They do need the same starting terrain, so I add a MakeTerrain helper to the fixture next to MakeCamera, with the same position and size the test uses now.

Splitting must not lose anything. The grid test keeps its heights and its check that the new terrain is active. The NaN, infinity and negative-width checks move into a test that sets up the same 2 by 2 grid first. The check that no terrain is active at the start opens the new active-terrain test, and the check after disabling closes it.

The main risk is expecting something the terrain does not promise, so I leave out cases such as a grid with too many heights, a rotated terrain or a function sampled beyond the edge. For infinite z I assume that both axes are clamped alike, which is probably so given the existing x result and the documented edge rule. The opening comment also gets a sentence on the shared terrain, because its offset from the origin is what makes a mix-up of world and terrain coordinates show.

@@ -3,7 +3,8 @@
  * values worked out by hand. The fixture fixes the screen at 800 by 600, and the expected pixels
  * and aspects depend on that size. Several camera tests run once in perspective and once in
  * orthographic mode with the same turned camera. Tweens and Destroy take effect as frames pass, so
- * tests step frames before they look at the result.
+ * tests step frames before they look at the result. The terrain tests start from one terrain whose
+ * corner lies off the origin, so mixing up world and terrain coordinates changes the heights.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         cam->Orthographic = orthographic;
         cam->OrthographicSize = 12.0f;
         return cam;
+    }
+
+    // A terrain without heights that spans -50 to 50 on x and z, with heights up to 10. Its own y
+    // of 2 would show up in a sample that wrongly added it.
+    Terrain* MakeTerrain() {
+        auto* go = GameObject::Create("terrain");
+        go->GetTransform()->SetPosition(Vector3(-50, 2, -50));
+        auto* terrain = go->AddComponent<Terrain>();
+        terrain->Size = Vector3(100, 10, 100);
+        return terrain;
     }
 };
 
@@ -298,12 +309,8 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
 }
 
-TEST_F(RenderingTest, TerrainHeightsFromAGridAndAFunction) {
-    EXPECT_EQ(Terrain::ActiveTerrain(), nullptr);
-    auto* go = GameObject::Create("terrain");
-    go->GetTransform()->SetPosition(Vector3(-50, 2, -50));
-    auto* terrain = go->AddComponent<Terrain>();
-    terrain->Size = Vector3(100, 10, 100);
+TEST_F(RenderingTest, TerrainHeightsFromAGrid) {
+    auto* terrain = MakeTerrain();
     // Heights are fractions of Size.y, with x running fastest: each row is 0 at the west edge and
     // 1 at the east edge.
     terrain->SetHeights(2, 2, {0.0f, 1.0f, 0.0f, 1.0f});  // rises from west to east
@@ -313,6 +320,41 @@
     EXPECT_FLOAT_EQ(terrain->SampleHeight(Vector3(0, 100, 0)), 5.0f);
     EXPECT_FLOAT_EQ(terrain->SampleHeight(Vector3(-50, 0, 0)), 0.0f);
     EXPECT_FLOAT_EQ(terrain->SampleHeight(Vector3(500, 0, 0)), 10.0f);  // clamped to the east edge
+    // The grid moves with the terrain: x = 0 is now the west edge and x = 50 the middle. The new y
+    // of 30 is not added either.
+    terrain->GetTransform()->SetPosition(Vector3(0, 30, -50));
+    EXPECT_FLOAT_EQ(terrain->SampleHeight(Vector3(0, 0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(terrain->SampleHeight(Vector3(50, 0, 0)), 5.0f);
+}
+
+TEST_F(RenderingTest, TerrainGridBlendsAlongBothAxes) {
+    auto* terrain = MakeTerrain();
+    // Three samples along x and two along z, no two alike, so an ignored z or a wrong row length
+    // shows. The first row lies at z = -50 and the second at z = 50.
+    terrain->SetHeights(3, 2, {0.0f, 0.25f, 1.0f, 0.5f, 0.75f, 0.125f});
+    struct Sample {
+        float X;
+        float Z;
+        float Height;
+    };
+    const Sample samples[] = {
+        // On the six grid points.
+        {-50, -50, 0.0f}, {0, -50, 2.5f}, {50, -50, 10.0f},
+        {-50, 50, 5.0f}, {0, 50, 7.5f}, {50, 50, 1.25f},
+        // Between two points of a row, between the rows, and inside a cell. At (-25, -25) the rows
+        // give 0.125 and 0.625, and a quarter of the way between them is 0.25.
+        {-25, -50, 1.25f}, {-50, 0, 2.5f}, {-25, -25, 2.5f}, {25, 0, 5.3125f},
+        // Past the south and north edges, and past two corners.
+        {0, -500, 2.5f}, {0, 500, 7.5f}, {500, 500, 1.25f}, {-500, 500, 5.0f},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_FLOAT_EQ(terrain->SampleHeight(Vector3(s.X, 0, s.Z)), s.Height) << s.X << ", " << s.Z;
+    }
+}
+
+TEST_F(RenderingTest, TerrainBrokenInputStaysInsideTheGrid) {
+    auto* terrain = MakeTerrain();
+    terrain->SetHeights(2, 2, {0.0f, 1.0f, 0.0f, 1.0f});
     // A broken position (a body that went NaN) or a size authored negative reads a height inside
     // the grid, never past it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -325,6 +367,21 @@
     terrain->Size = Vector3(-100, 10, 100);
     EXPECT_FLOAT_EQ(terrain->SampleHeight(Vector3(0, 0, 0)), 0.0f);
     terrain->Size = Vector3(100, 10, 100);
+    // The rows above are equal and hide what z does, so this grid rises from south to north.
+    terrain->SetHeights(2, 2, {0.0f, 0.0f, 1.0f, 1.0f});
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(terrain->SampleHeight(Vector3(0, 0, inf)), 10.0f);
+    EXPECT_FLOAT_EQ(terrain->SampleHeight(Vector3(0, 0, -inf)), 0.0f);
+    // Any height of the grid will do for a NaN z; a NaN result fails both comparisons.
+    const float atNan = terrain->SampleHeight(Vector3(0, 0, nan));
+    EXPECT_GE(atNan, 0.0f);
+    EXPECT_LE(atNan, 10.0f);
+}
+
+TEST_F(RenderingTest, TerrainReportsAShortGridAndTakesAFunction) {
+    auto* terrain = MakeTerrain();
+    terrain->SetHeights(2, 2, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(Logs().Contains(LogLevel::Error, "Terrain.SetHeights"));
     // A 3 by 3 grid needs nine heights and gets one, so the call logs an error.
     terrain->SetHeights(3, 3, {1.0f});
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "Terrain.SetHeights"));
@@ -332,8 +389,28 @@
     // The function gets coordinates relative to the terrain: x is -40 + 50 = 10 and z is -49 + 50
     // = 1, so 10 * 0.1 + 1 = 2. The result is used as it is, not multiplied by Size.y.
     EXPECT_FLOAT_EQ(terrain->SampleHeight(Vector3(-40, 0, -49)), 2.0f);
-    terrain->SetEnabled(false);
+    // With the terrain 10 further east the same world point has x = 0, so 0 * 0.1 + 1 = 1.
+    terrain->GetTransform()->SetPosition(Vector3(-40, 2, -50));
+    EXPECT_FLOAT_EQ(terrain->SampleHeight(Vector3(-40, 0, -49)), 1.0f);
+}
+
+TEST_F(RenderingTest, ActiveTerrainIsTheFirstEnabledOne) {
     EXPECT_EQ(Terrain::ActiveTerrain(), nullptr);
+    auto* first = MakeTerrain();
+    auto* second = MakeTerrain();
+    EXPECT_EQ(Terrain::ActiveTerrain(), first);
+    EXPECT_EQ(Terrain::ActiveTerrains().size(), 2u);
+    first->SetEnabled(false);
+    EXPECT_EQ(Terrain::ActiveTerrain(), second);
+    // The first terrain still exists but is disabled, so none is left once the second is gone.
+    Destroy(second->GetGameObject());
+    StepFrames(1);
+    EXPECT_EQ(Terrain::ActiveTerrain(), nullptr);
+    EXPECT_TRUE(Terrain::ActiveTerrains().empty());
+    first->SetEnabled(true);
+    EXPECT_EQ(Terrain::ActiveTerrain(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Terrain::ActiveTerrain(), nullptr);
 }
 
 }  // namespace
